ParseWave loses the samples of a WAVE image when an empty "data" chunk stands between the format and the chunk that holds them. It reports success with a length of 0, so the effect has nothing to play, although the same empty chunk placed before the format does no harm. The first data chunk with a length should be found in both cases. An image whose format is followed by no samples, only by an empty data chunk, should keep its present result: success with a length of 0, even if a cut-off chunk follows.

ParseWave walks the chunks of a RIFF image and looks for two of them, "fmt " and "data". The comment in the data branch states the rule: the first data chunk with a length wins, and an empty one is only provisional. The code keeps that rule only when the empty chunk comes before the format. `haveData` becomes true only for a non-zero length, but the next line, `if (*format) return true;`, does not look at `haveData` at all. Once the format is known, any data chunk ends the walk, including one of length 0.

Take an image of 60 bytes with a RIFF length of 52. The "fmt " chunk starts at 12 with a length of 16, an empty "data" chunk starts at 36, and a second "data" chunk starts at 44 with a length of 8. Under the present lines the walk reaches offset 36, sets `*data` to `image + 44` and `*dataLength` to 0, and returns true because `*format` is set. The 8 bytes of samples at offset 52 are never seen. If the empty chunk stands before the format instead, `haveData` stays false, the walk goes on, and the second data chunk replaces the first.

The core of the fix is that an empty data chunk must not end the walk. The smallest version would return only when `haveData && *format` holds, but that alone changes another result. An image with a format and a single empty data chunk gives true with a length of 0 today, and with that version it would fall through to the final `return false`. The declaration in the header promises true when both chunks are found, so a test or a tool may rely on it, and I want to keep it.

So the empty chunk has to be remembered separately. I keep a local pointer, `emptyData`, for the first empty data chunk after the format, and I let `*data` be set during the walk only by a chunk that has a length. A non-null `*data` then means exactly what `haveData` means now, so that flag can go, and the format branch can test `*data` instead. If the walk ends without samples and `emptyData` is set, it becomes the result.

`*dataLength` needs no separate assignment in that last case. `emptyData` is set only once the format is known. If a data chunk with a length had come earlier, the format branch would already have returned, and if one comes later, the data branch returns at once. When the end of the function is reached with `emptyData` set, no chunk has written a length, so the value is still 0.

The longer walk brings one side effect that I have to handle. Today nothing after the empty chunk is inspected, so a damaged tail behind it does not matter. Once the walk continues, it meets the two bounds checks, `at + 8 > size` and `body + length > size`, and both return false from the function. An image that parses now would then be refused because of bytes that it used to ignore. I turn both into `break`, so that a cut-off chunk ends the walk and the code after the loop decides.

For a truncated image without an empty data chunk after the format this makes no difference. `emptyData` is null, and the code after the loop returns false just as the checks do now. One of the engine's tests expects false for a truncated image; if its data chunk has a length, as I assume, that expectation still holds. The bounds themselves stay the same, so no chunk body is accepted that runs past `size`.

I leave one asymmetry alone on purpose. An empty data chunk followed by a format, with no other data chunk, gives false today, because the final line is reached with `haveData` false. Returning true there would also fit the header's wording, but it is a different result from today's and has nothing to do with lost samples. `emptyData` is therefore set only when `*format` is already known. I state the whole rule in a comment above the function, because these cases are hard to work out from the loop.

The shorter variant of the example shows the preserved case. With 44 bytes, a RIFF length of 36 and only the empty data chunk at 36, the present lines return true with `*data` at `image + 44` and a length of 0. The new lines store the same pointer in `emptyData`, advance `at` to 44, leave the loop and return the same values. With three stray bytes after that and a RIFF length of 39, the header check breaks out at 44, and the result is again true with a length of 0.

A test should pin the 60-byte image with `*data` at `image + 52` and a length of 8, and the same image with two empty chunks in front of the samples. It should also pin the format with only an empty data chunk, both alone and with a cut-off chunk behind it, and the empty chunk before the format with nothing after, which stays false. The data-before-format order deserves a case too, since the format branch now relies on `*data`.

@@ -120,6 +120,10 @@
 
 // --- WAVE ---------------------------------------------------------------
 
+// The first data chunk that holds samples is the one returned, whether the format stands before or
+// after it, and however many empty data chunks come first. When the format is followed by empty
+// data chunks alone, the result is still true, with a length of 0 and *data at the first of them.
+// An empty data chunk that stands before the format counts for nothing.
 bool ParseWave(const uint8_t* image, size_t size, const uint8_t** data, const uint8_t** format, uint32_t* dataLength,
                uint32_t* formatLength) {
   *data = nullptr;
@@ -130,16 +134,21 @@
   // The walk ends at the RIFF length or the real end of the image, whichever
   // comes first; 64-bit offsets cannot overflow on lying lengths.
   const uint64_t riffEnd = std::min<uint64_t>(8ull + plat::ReadLe32(image + 4), size);
-  bool haveData = false;  // a data chunk with a non-zero length
+  // During the walk *data is set only to a data chunk with a length, so a non-null *data means that
+  // the samples are found. The first empty data chunk after the format is kept apart, because it is
+  // the result only when the walk ends without any samples.
+  const uint8_t* emptyData = nullptr;
   uint64_t at = 12;
   while (at < riffEnd) {
     // Checked against the image size, not riffEnd: a chunk that starts before the RIFF end may run
     // beyond it as long as its bytes are there.
-    if (at + 8 > size) return false;
+    // A chunk that is cut off ends the walk but does not decide the result: an empty data chunk met
+    // before it still counts.
+    if (at + 8 > size) break;
     const uint8_t* chunk = image + at;
     const uint32_t length = plat::ReadLe32(chunk + 4);
     const uint64_t body = at + 8;
-    if (body + length > size) return false;  // runs past the end of the file
+    if (body + length > size) break;  // runs past the end of the file
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (!*format) {
         // 14 bytes reach to the end of blockAlign, which LoadWaveMemory reads without a further
@@ -148,24 +157,34 @@
         if (plat::ReadLe16(image + body) == plat::WAVE_FORMAT_PCM && length < 16) return false;
         *format = image + body;
         if (formatLength) *formatLength = length;
-        if (haveData) return true;
+        if (*data) return true;
       }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // The first data chunk with a length wins. An empty one met before the format is only
-      // provisional, and a later data chunk replaces it.
-      if (!haveData) {
-        *data = image + body;
-        *dataLength = length;
-        haveData = length != 0;
-        if (*format) return true;
+      if (length != 0) {
+        // The first data chunk with a length wins. Without a format yet, the walk goes on to find
+        // one.
+        if (!*data) {
+          *data = image + body;
+          *dataLength = length;
+          if (*format) return true;
+        }
+      } else if (*format && !emptyData) {
+        // Not the end of the walk: the samples may follow in a later data chunk.
+        emptyData = image + body;
       }
     }
     // Chunks are padded to an even length: a body of 5 bytes at offset 20 puts the next chunk at
     // 26, not 25.
     at = body + length + (length & 1);
   }
-  // One of the two chunks was not found. The outputs may be partly set by now, so they count only
-  // when the result is true.
+  // A format with nothing but empty data after it is a valid image without samples. *dataLength is
+  // still 0 here, because a data chunk with a length would have ended the walk above.
+  if (emptyData) {
+    *data = emptyData;
+    return true;
+  }
+  // The format is missing, or no data chunk counts for it. The outputs may be partly set by now, so
+  // they count only when the result is true.
   return false;
 }
 
